In the two-player city, pulling out the first controller hands the second player's controller to player 0 in the middle of a drive, and plugging the first one back in leaves the two swapped. A controller should keep its player until it is itself pulled out. A controller plugged in later should take the lowest free player, and if a spare controller is already connected, it should take over at once. Each controller should count only once, even if it is announced twice. A player driving alone should still be able to use every connected controller.

The trouble starts in how `DriveControls` assigns controllers to players. `controllers_` is a plain vector of open controllers, and with two players `controller()` skips every index that is not equal to `player`. The position in the vector is therefore the player number, and whatever shifts positions also shifts players.

The handler for `SDL_CONTROLLERDEVICEREMOVED` does shift them. It calls `std::erase_if`, which closes the matching controller and moves every later one down by one. The comment in `controller()` says so openly: when the first controller is pulled out, the second one moves to player 0. In play this means that a flat battery on one side takes the car away from the other player as well.

Plugging the controller back in does not repair this. The handler for `SDL_CONTROLLERDEVICEADDED` always calls `push_back`, so the returning controller goes behind the one that moved up. The two players are now swapped, and they stay swapped until somebody pulls out the right controller.

Take controllers A and B with two players, and let A be pulled out while B holds its right trigger fully down. Today the vector goes from A, B to just B. `controller(0, 2)` then reads B and returns `forward` 1, while `controller(1, 2)` finds no entry at its index and returns empty `Hands`. When A returns, the vector is B, A.

With the behaviour I want, pulling out A leaves a null followed by B. `controller(0, 2)` returns empty `Hands`, and `controller(1, 2)` still returns `forward` 1 from B. When A returns it fills the null, so the vector is A, B again and both players have what they started with.

I represent the free place as a null pointer inside the existing vector. The vector already carries the meaning "index equals player", so keeping the indices stable is the smallest idea that fixes the cause. A separate map from player to controller would be a second record of the same fact, it would need a new member in the class, and both records would have to be kept in step on every event.

I also considered recognising a returning controller and giving it back its old player whatever happened in between. The instance id does not help, because SDL gives out a new one at each connection. The device GUID describes the model, so two identical controllers on one sofa would look the same. Taking the lowest free place is predictable, and it gives the right answer in the common case of one controller dropping out and coming back.

Connected controllers beyond the two players need their own rule. Today, with A, B and C connected, pulling out A gives B, C, so C does become useful, but only by moving B. If I only left a null, C would sit idle at index 2 while player 0 had no controller. So when a player's place becomes free and there is a spare, the first spare moves into it and the result is C, B. `kPlayers`, which is 2 in `engine/physics_world.h`, marks where the spares begin.

Spares themselves need no stable index, since with two players nobody reads an index past 1. When a spare is pulled out I simply erase it, which keeps the remaining ones in order of arrival. It follows that a null can only stand at index 0 or 1, and only while there are no spares. That is why taking the first null, or else appending, is always correct for a new controller.

Removal now looks for one entry and stops, whereas `std::erase_if` handled every match. That is only safe if a controller is never listed twice. Opening a controller that is already open returns the same pointer and raises SDL's count of openings, so a second announcement of one device would otherwise occupy both players' places. I check for the pointer first and close the extra opening if it is already there. I don't know that SDL ever sends such a repeat, but the check is cheap and makes the one-place rule hold by construction.

Nulls in the vector mean that every loop over it has to expect them. The destructor closes each entry, so it should skip the empty ones and not rely on how a given SDL version treats a null. `controller()` has to skip them before it reads an axis. The search by instance id must also test the pointer before it asks for the joystick. A removal event whose id matches no open controller should still do nothing, as it does today.

Driving alone keeps its rule. With fewer than two players `controller()` applies no index filter, so it reads every connected controller and merely passes over a null. A player without a controller is not stranded either, because the keyboard is read separately and merged afterwards, as the comment at the top of the file describes. One consequence is worth accepting knowingly: if the first of two controllers is pulled out during solo play, the remaining one is still player 1 when a two-player drive starts. The event handler is not told how many players there are, and a controller that changes its player silently is exactly what I am removing.

The two list operations fit best as small functions in the unnamed namespace next to `axis`. They need only the vector and a controller or an id, so the class declaration stays as it is and `handle` stays a short switch. The comments need care too: the one about the second controller moving to player 0 becomes false, and the summary at the top should state that a place in the list belongs to a player.

Tests should cover the sequences as well as the single events. With two controllers, pulling out the first must leave player 1's input unchanged and player 0's controller input empty, and plugging one in must then serve player 0. With three, pulling out the first must give player 0 the third and leave player 1 alone. Pulling out a spare must change nothing for either player. Solo play with a free first place should still respond to the remaining controller, and destroying the object in that state should be clean. SDL's virtual joysticks could probably drive such tests without hardware, though I would still have to check that the build's SDL has them enabled.

@@ -3,6 +3,10 @@
  * them into one drive input per player on request. Keyboard and controllers are first read
  * separately into the same form, then merged by taking the stronger pedal and adding the steering.
  * Only the last step looks at the car's speed, to decide whether a pedal means throttle or brake.
+ *
+ * A controller's place in the list is the number of the player it drives when two play. The place
+ * of a controller that is pulled out is therefore left empty or given to a spare controller; the
+ * other player's controller never moves.
  */
 #include "desktop/drive_controls.h"
 
@@ -20,6 +24,11 @@
 constexpr float kRollingForward = 1;  // m/s: faster than this, back brakes instead of reversing
 constexpr float kStickDeadZone = 0.15f;
 
+// The open controllers by place: the first kPlayers places belong to the players, any later ones hold
+// spares in the order they came. A null is a player's place whose controller was pulled out; there is
+// none while a spare is left to fill it.
+using Controllers = std::vector<SDL_GameController*>;
+
 // The raw range is -32768 to 32767, so the lowest value divides to slightly under -1 and needs the
 // clamp.
 float axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
@@ -27,10 +36,47 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// Gives a newly opened controller the first empty place, or a new one at the end.
+void takePlace(Controllers& controllers, SDL_GameController* controller) {
+    // Opening a controller that is open already gives the same pointer and counts one more opening.
+    // That opening is given back, so that no controller ever holds two places.
+    if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    const auto empty = std::find(controllers.begin(), controllers.end(), nullptr);
+    if (empty != controllers.end())
+        *empty = controller;
+    else
+        controllers.push_back(controller);
+}
+
+// Closes the controller with the instance id `id`, if it is open, and frees its place without moving
+// the other player's controller.
+void leavePlace(Controllers& controllers, SDL_JoystickID id) {
+    const auto gone = std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    });
+    if (gone == controllers.end()) return;
+    SDL_GameControllerClose(*gone);
+    const size_t place = static_cast<size_t>(gone - controllers.begin());
+    if (place >= kPlayers) {
+        controllers.erase(gone);  // a spare: the spares behind it move up
+    } else if (controllers.size() > kPlayers) {
+        // The spare that has waited longest takes over.
+        *gone = controllers[kPlayers];
+        controllers.erase(controllers.begin() + kPlayers);
+    } else {
+        *gone = nullptr;  // kept for the next controller plugged in
+    }
+}
+
 }  // namespace
 
 DriveControls::~DriveControls() {
-    for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
+    for (SDL_GameController* controller : controllers_) {
+        if (controller) SDL_GameControllerClose(controller);  // null: an empty place
+    }
 }
 
 void DriveControls::handle(const SDL_Event& event) {
@@ -50,17 +96,12 @@
             // Here `which` is a device index, good for opening; a controller that fails to open is
             // not listed.
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-                controllers_.push_back(controller);
+                takePlace(controllers_, controller);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(controllers_, [&](SDL_GameController* controller) {
-                // On removal `which` is an instance id instead, so it is compared with the id of
-                // each open controller.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != event.cdevice.which)
-                    return false;
-                SDL_GameControllerClose(controller);
-                return true;
-            });
+            // On removal `which` is an instance id instead, so it is compared with the id of each
+            // open controller.
+            leavePlace(controllers_, event.cdevice.which);
             break;
         default:
             break;
@@ -91,10 +132,11 @@
 DriveControls::Hands DriveControls::controller(size_t player, size_t players) const {
     Hands hands;
     for (size_t i = 0; i < controllers_.size(); ++i) {
-        // With two players the position in the list decides, so when the first controller is
-        // pulled out the second one moves to player 0.
+        // With two players the place in the list decides. Places stay put when a controller is
+        // pulled out, so the second one goes on driving player 1 without the first.
         if (players >= 2 && i != player) continue;  // alone, every controller drives
         SDL_GameController* c = controllers_[i];
+        if (!c) continue;  // an empty place asks for nothing
         const float stick = axis(c, SDL_CONTROLLER_AXIS_LEFTX);
         hands.forward = std::max(hands.forward, axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         hands.back = std::max(hands.back, axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
